The equalizer mixes its bands with RunAccumulate, but the tests barely exercise that call. The one test that sums bands feeds 16-bit mono data from offset 0, in a single block, through three identical low-passes at gain 1. A mistake in channel choice, sample offsets, byte centring, gain or carried state would pass unnoticed there. Please extend the tests so that the accumulating run is checked on stereo channels, on 8-bit data, with other gains, with unlike bands and across blocks, and so that the steps before the last are shown to store and clip nothing. Existing checks stay.

RunAccumulate is the call the equalizer depends on. It keeps one filter record per channel and band, and each band adds its output to a shared accumulator until the last step divides and stores. The contract in the header is precise: step 0 assigns, step 1 adds, step 2 adds, divides, clips and stores, and the input is scaled by the gain first.

The present accumulation test covers a narrow part of that contract. Records a, b and c run over the same 2000 frames with gain 1.0f, is16Bit true, both offsets 0 and divisor 3.0f, and the result is compared with a plain run to within 1. Since the three records are set up alike, the average of their outputs is simply one output.

Several mistakes therefore stay hidden in that test. If the gain were ignored, a gain of 1 would give the same result. If the output offset were applied to the accumulator in the wrong unit, an offset of 0 would not show it. If one band were counted three times instead of three bands once each, identical bands would hide that too.

The other tests have the same one-sidedness. The stereo check on samples left at 777 and the comparison of blocks with whole both look at the plain Run. I want the accumulating run held to the same rules in the same tests, because a reader looking for channel or block behaviour looks there first.

Writing out the accumulator, the step numbers and the offsets in each test would be long and easy to get wrong. I prefer one helper, Equalize, that takes a list of records and drives them the way the equalizer does. The first record gets step 0, the last gets step 2, and those between get step 1. It takes the block length and the number of channels, so one helper serves mono and stereo, and the sample type decides between 8 and 16 bits.

I considered giving the existing Filter helper more parameters instead. Filter works on one record at a time, whereas accumulation only means something for a group of records sharing a buffer, so a separate function reads better. The list holds CIirFilter<float> pointers, which lets a low-pass and a high-pass stand side by side. The notch uses double precision and does not fit that list, which is acceptable because none of these cases needs it.

The output in Equalize starts filled with kUnwritten, which is 77, a value that fits both a byte and a 16-bit sample. In the stereo case two right-channel records run with divisor 2, then two left-channel records do the same. Every sample of the other channel must still be 77, and the channel's own samples must match the plain result to within 1.

That stereo case also uses blocks of 900 frames on purpose. For 2000 frames the blocks are 900, 900 and 200 frames long, and their offsets are 0, 1800 and 3600 samples, because offsets count samples rather than frames. In the present accumulation test the only offset is 0, so a unit error there has no effect. With the new case the same error would put the second block in the wrong place.

For block continuity I reuse the band-stop that the test already runs. By its declaration, a band-stop is a low-pass at the lower edge and a high-pass at the upper edge with their outputs added. Accumulating an order 8 low-pass at 500 Hz and an order 8 high-pass at 2000 Hz with divisor 1 should therefore reproduce whole to within 1. The same pair is then reset and run in blocks of 1, 700 and 2999 frames, and each result must equal the unbroken sum exactly, as the plain block comparison already demands.

The early steps deserve a check with a value that would clip if it were stored. Take an accumulator of 40000, gain 0 and an output sample preset to 1. Step 0 must replace the accumulator with 0, step 1 must leave it at 40000, and both must answer false with the output still 1. The present loop in the clipping test compares only a stored value and a clipped flag, so it says nothing about a step that must not store. The three-band test gets a similar check on real data: its output must still be all zeros after the first two steps.

The gain and unlike bands go into one new test. A low-pass at 1500 Hz and a high-pass at 700 Hz share a 1000 Hz sine with gain 0.5 and divisor 1. The expected value is half the sum of two plain runs. Each plain output is truncated by less than 1, so half their sum is off by less than 1, and the accumulated result is truncated by less than 1 again. That gives a tolerance of 2, where 1 would be too tight.

The 8-bit test uses a 700 Hz sine below the 1000 Hz cut-off, so that the filtered bytes keep a useful level. At the peak, 8000 / 256 gives 31, which is stored as byte 159. With gain 2 the filter should see 62, so the reference is a 16-bit run over the doubled values. If the byte were scaled without being centred, the input would be 318 instead of 62, and the comparison within 1 would fail at once.

I add silence to that test as well. A hundred bytes of 128 through the two reset low-passes must come back as exactly 128. A low-pass passes a constant, so unlike a high-pass it cannot hide a wrong centre. Zero input with cleared delay lines gives zero output, so exact equality is safe here.

Where an accumulated result is compared with a plain run I keep a tolerance rather than asking for equality. The two calls probably go through different loops, and the last bit of a float could then push a truncated sample to its neighbour. The existing accumulation test allows 1 for the same kind of comparison. No program code changes, and the opening comment gains a sentence naming the accumulating cases so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * Expected responses come from the closed-form bilinear Butterworth curve in ButterworthDb, from
  * RMS levels of filtered sines, and from a bisection search for the notch edges. Further tests
  * check clipping and truncation, channel selection in interleaved stereo, 8-bit data centred on
- * 128, state carried across blocks, odd orders and accumulation over several runs.
+ * 128, state carried across blocks, odd orders and accumulation over several runs. Equalize drives
+ * several records through RunAccumulate as the equalizer does, so that the accumulating run is held
+ * to the same channel, block and 8-bit rules as the plain one.
  */
 #include "toolbox/IirFilter.h"
 
@@ -47,6 +49,32 @@
   // output goes to a separate buffer.
   std::vector<std::int16_t> out(in.size());
   r.Run(true, in.data(), 0, static_cast<int>(in.size()), out.data(), 0);
+  return out;
+}
+
+// What Equalize fills its output with before the run; it fits 8-bit and 16-bit samples.
+constexpr int kUnwritten = 77;
+
+// Runs two or more records over a signal of interleaved channels as the equalizer does: block by
+// block, every record in turn, with step 0 for the first, 2 for the last and 1 for those between.
+// Answers the output; samples that no record writes are still kUnwritten.
+template <typename Sample>
+std::vector<Sample> Equalize(const std::vector<CIirFilter<float>*>& bands, float gain,
+                             const std::vector<Sample>& in, float divisor, int blockFrames,
+                             int channels = 1) {
+  std::vector<Sample> out(in.size(), kUnwritten);
+  std::vector<float> acc(in.size());
+  const int frames = static_cast<int>(in.size()) / channels;
+  const int last = static_cast<int>(bands.size()) - 1;
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int count = std::min(blockFrames, frames - done);
+    const int offset = done * channels;  // offsets count samples, not frames
+    for (int i = 0; i <= last; ++i) {
+      const int step = i == 0 ? 0 : (i < last ? 1 : 2);
+      bands[i]->RunAccumulate(gain, sizeof(Sample) == 2, in.data(), offset, count, out.data(), acc.data(),
+                              offset, step, divisor);
+    }
+  }
   return out;
 }
 
@@ -188,6 +216,16 @@
     EXPECT_EQ(c.is16Bit ? int(out16) : int(out8), c.stored) << c.value;
     EXPECT_EQ(clipped, c.clipped) << c.value;
   }
+  // Steps 0 and 1 store no sample: a sum beyond the limits is not clipped and the output stays.
+  for (int step : {0, 1}) {
+    CIirLowPass band;
+    band.Init(0, 8, W(1000));
+    float acc = 40000.0f;
+    std::int16_t in = 1000, stored = 1;
+    EXPECT_FALSE(band.RunAccumulate(0.0f, true, &in, 0, 1, &stored, &acc, 0, step, 1.0f)) << step;
+    EXPECT_EQ(stored, 1) << step;
+    EXPECT_EQ(acc, step == 0 ? 0.0f : 40000.0f) << step;
+  }
   // The overshoot of a full-scale square wave through a steep low-pass is clipped.
   std::vector<std::int16_t> square(4000);
   // A full-scale square wave with a half period of 200 samples. The steep low-pass overshoots the
@@ -233,6 +271,19 @@
     ASSERT_EQ(leftOut[2 * i + 1], 777);
   }
 
+  // The accumulating run keeps to its channel too, here in blocks of 900, 900 and 200 frames.
+  CIirLowPass rightA, rightB, leftA, leftB;
+  for (CIirLowPass* r : {&rightA, &rightB}) r->Init(2, 4, W(1000));
+  for (CIirLowPass* r : {&leftA, &leftB}) r->Init(1, 4, W(1000));
+  const auto rightSum = Equalize({&rightA, &rightB}, 1.0f, stereo, 2.0f, 900, 2);
+  const auto leftSum = Equalize({&leftA, &leftB}, 1.0f, stereo, 2.0f, 900, 2);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(rightSum[2 * i], kUnwritten) << i;
+    ASSERT_NEAR(rightSum[2 * i + 1], -expected[i], 1) << i;
+    ASSERT_NEAR(leftSum[2 * i], expected[i], 1) << i;
+    ASSERT_EQ(leftSum[2 * i + 1], kUnwritten) << i;
+  }
+
   // 8-bit: the byte 128 is silence, and bytes filter as their value - 128.
   std::vector<std::uint8_t> bytes(2000), bytesOut(2000);
   std::vector<std::int16_t> values(2000);
@@ -272,6 +323,20 @@
   bs.Run(true, in.data(), 0, 1000, blocks.data(), 0);
   bs.Run(true, in.data(), 1000, 2000, blocks.data(), 1000);
   EXPECT_EQ(blocks, whole);
+
+  // The band-stop's two halves as separate records, accumulated with divisor 1, give its output,
+  // and the accumulating run carries their state across blocks of any length.
+  CIirLowPass low;
+  low.Init(0, 8, W(500));
+  CIirHighPass high;
+  high.Init(0, 8, W(2000));
+  const auto sum = Equalize({&low, &high}, 1.0f, in, 1.0f, 3000);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(sum[i], whole[i], 1) << i;
+  for (int blockFrames : {1, 700, 2999}) {
+    low.Reset();
+    high.Reset();
+    EXPECT_EQ(Equalize({&low, &high}, 1.0f, in, 1.0f, blockFrames), sum) << blockFrames;
+  }
 }
 
 TEST(IirFilterTest, AnOddOrderIsTheEvenOrderBelowIt) {
@@ -294,9 +359,50 @@
   // stored average must match a single plain run to within 1.
   a.RunAccumulate(1.0f, true, in.data(), 0, 2000, out.data(), acc.data(), 0, 0, 3.0f);
   b.RunAccumulate(1.0f, true, in.data(), 0, 2000, out.data(), acc.data(), 0, 1, 3.0f);
+  // Nothing is stored before the last step.
+  EXPECT_EQ(out, std::vector<std::int16_t>(in.size()));
   c.RunAccumulate(1.0f, true, in.data(), 0, 2000, out.data(), acc.data(), 0, 2, 3.0f);
   const auto expected = Filter(ref, in);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
 }
 
+TEST(IirFilterTest, AccumulatingScalesTheInputByTheGainAndAddsUnlikeBands) {
+  const auto in = Sine(2000, 1000, kRate, 8000);
+  CIirLowPass low, lowRef;
+  for (CIirLowPass* r : {&low, &lowRef}) r->Init(0, 4, W(1500));
+  CIirHighPass high, highRef;
+  for (CIirHighPass* r : {&high, &highRef}) r->Init(0, 4, W(700));
+  const auto lowOut = Filter(lowRef, in);
+  const auto highOut = Filter(highRef, in);
+  const auto sum = Equalize({&low, &high}, 0.5f, in, 1.0f, 2000);
+  // Half the sum of two truncated outputs is off by less than 1, and the stored sum is truncated
+  // once more.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(sum[i], 0.5 * (lowOut[i] + highOut[i]), 2) << i;
+  }
+}
+
+TEST(IirFilterTest, AccumulatingEightBitDataIsCentredOn128BeforeTheGain) {
+  const auto in = Sine(2000, 700, kRate, 8000);
+  std::vector<std::uint8_t> bytes(in.size());
+  std::vector<std::int16_t> doubled(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int value = in[i] / 256;
+    bytes[i] = static_cast<std::uint8_t>(value + 128);
+    doubled[i] = static_cast<std::int16_t>(2 * value);
+  }
+  CIirLowPass a, b, ref;
+  for (CIirLowPass* r : {&a, &b, &ref}) r->Init(0, 8, W(1000));
+  // Gain 2 on the bytes equals a plain 16-bit run over the doubled values.
+  const auto expected = Filter(ref, doubled);
+  const auto out = Equalize({&a, &b}, 2.0f, bytes, 2.0f, 2000);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i] - 128, expected[i], 1) << i;
+
+  // A low-pass passes a constant, so silence stays 128 only when 128 is taken as zero.
+  a.Reset();
+  b.Reset();
+  const std::vector<std::uint8_t> silence(100, 128);
+  EXPECT_EQ(Equalize({&a, &b}, 2.0f, silence, 2.0f, 100), silence);
+}
+
 }  // namespace
